The raster memory tests that need a palette table each build the same 65536-entry table by hand, install it, and must remember to pass nullptr to SetRasterPaletteTable at the end. If such a test stops early, that last call is skipped and the shared pointer still refers to a vector that no longer exists, so one failure can disturb later tests. Remove the repeated set-up and clean-up, and make sure the table is uninstalled however a test ends. Keep the existing checks and palette values as they are, and add a check that the table really is gone afterwards.

Two tests here carry the same scaffolding. Each creates a std::vector<uint8_t> of 65536 zeros, writes one or two entries, passes table.data() to SetRasterPaletteTable, and calls SetRasterPaletteTable(nullptr) as its last statement. The comment at the top of the file states the rule in words: tests that install a local table pass nullptr at their end, before the vector is destroyed. So the rule is kept by hand in each test, and any new test that touches Indexed8 has to copy it.

The duplication is more than untidy, because the clean-up depends on control reaching the last line. A fatal googletest assertion returns from the test body as soon as it fails. When that happens, the vector is destroyed while SetRasterPaletteTable(nullptr) never runs, and the shared pointer is left referring to freed memory. RasterPaletteIndex only tests that pointer for null before reading through it, so a stale pointer passes the test and is dereferenced. A later Indexed8 conversion that does not install its own table would then read garbage, and the first failure would be hard to tell from its after-effects.

The cause is that the table's lifetime and its installation are managed separately. The vector already cleans itself up on every exit, but the installation does not. Tying both to one object fixes this: the constructor fills the vector and installs it, and the destructor uninstalls it. A destructor body runs before the members are destroyed, so the pointer becomes null while the vector still exists. That is exactly the order the current comment asks for.

I considered a googletest fixture with SetUp and TearDown. It would also clean up after an early return, but the two tests need different entries, so each would still have to fill the table in its body. Moving them to a fixture would also mean either a different suite name or turning the whole suite into a fixture, including tests that need no palette. A small local class leaves the suite and test names alone, and it keeps the entries beside the checks that rely on them.

The entries should be keyed by the 16-bit 5-6-5 value, not by a COLORREF. The fill test computes its keys with Rgb565FromColour, but the conversion test writes the key 0xFFFF literally, as a value worked out by hand. If the helper converted colours itself, that literal would disappear, and the conversion test's set-up would start to depend on Rgb565FromColour. Taking the raw key lets both tests keep their current form, and the explanation of why the table has 65536 entries moves to the one place that creates it.

For the fill test, the contents come out the same. Black gives key 0x0000 and index 0x2A, while RGB(10, 200, 30) gives 0x0800 | 0x0640 | 0x0003 = 0x0E43 and index 0x51. Today those two bytes are assigned into a zeroed vector, and with the helper they are listed as two entries over the same zeroed vector. In the conversion test, key 0xFFFF still holds 255 and all other entries still hold 0. While either test runs, the installed table is therefore byte for byte what it is now.

The difference shows on the way out. Suppose the fill test returns early: at present GetRasterPaletteTable would probably still return the old address, and looking up 0x0E43 would read freed storage. With the destructor doing the work, the pointer is null at that point, and RasterPaletteIndex(0x0E43) returns 0. On a normal finish the state is the same as today, since both versions end by passing nullptr. I deliberately do not restore whatever table was installed before, because today's tests do not do that either.

Copying the helper must be ruled out. A copy would hold its own vector without having installed it, and its destructor would still uninstall the table belonging to the first object. Deleting the copy constructor and copy assignment prevents that. Constructing with braces suits an initializer_list of a small aggregate: the constants 0xFFFF and 255 fit uint16_t and uint8_t, so there is no narrowing, and the key and the index have names. The class needs the standard initializer_list header and can stay in an unnamed namespace, because it is only meant for this file.

The clean-up now matters enough to deserve its own test. Inside an inner block it should install two entries, look both up, and look up a neighbouring key that was not listed, which must give 0. After the block, GetRasterPaletteTable must be null, and a key that gave 0x2A inside the block must give 0. That last value follows from RasterPaletteIndex, which returns 0 when there is no table. Without this test, a helper that forgot to uninstall would go unnoticed, because the other tests look at the table only while it is installed.

The file comment has to change too, since it tells authors to pass nullptr themselves. It should say instead that a test needing a table holds it in the helper. The expectations in the two existing tests stay as they are; only their set-up and last statements go. Nothing outside the tests is affected, because the helper uses the same SetRasterPaletteTable interface as before.

@@ -1,18 +1,49 @@
 // Raster primitives over plain memory: fills, colour conversion, pixel tests.
 #include "framework/raster.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 // Fills small buffers and compares their raw memory, then checks row layout, colour conversion and
 // single-pixel comparison on values worked out by hand. Indexed8 results depend on a palette table
-// installed through SetRasterPaletteTable, which is state shared between tests. The tests that
-// install a local table therefore pass nullptr at their end, before the vector is destroyed.
+// installed through SetRasterPaletteTable, which is state shared between tests. A test that needs a
+// table therefore holds it in a ScopedPaletteTable, which uninstalls it however the test ends.
+
+namespace {
+
+// Owns a palette table and keeps it installed for its own lifetime. A failing ASSERT_ returns from
+// the test at once, so the destructor uninstalls the table, before the vector is destroyed.
+class ScopedPaletteTable {
+public:
+    struct Entry {
+        uint16_t rgb565;
+        uint8_t index;
+    };
+
+    // The table is indexed by the 16-bit Rgb565 value of a colour, hence 65536 entries. Those not
+    // listed stay 0.
+    ScopedPaletteTable(std::initializer_list<Entry> entries) : m_table(65536, 0)
+    {
+        for (const Entry& e : entries) {
+            m_table[e.rgb565] = e.index;
+        }
+        SetRasterPaletteTable(m_table.data());
+    }
+    ~ScopedPaletteTable() { SetRasterPaletteTable(nullptr); }
+    ScopedPaletteTable(const ScopedPaletteTable&) = delete;
+    ScopedPaletteTable& operator=(const ScopedPaletteTable&) = delete;
+
+private:
+    std::vector<uint8_t> m_table;
+};
+
+}  // namespace
+
 TEST(RasterMemory, FillCoversEveryByteOfEveryRowInEachFormat)
 {
-    std::vector<uint8_t> table(65536, 0);
-    // The table is indexed by the 16-bit Rgb565 value of a colour, hence 65536 entries.
-    table[Rgb565FromColour(RGB(0, 0, 0))] = 0x2A;
-    table[Rgb565FromColour(RGB(10, 200, 30))] = 0x51;
-    SetRasterPaletteTable(table.data());
+    const ScopedPaletteTable palette{
+        {Rgb565FromColour(RGB(0, 0, 0)), 0x2A},
+        {Rgb565FromColour(RGB(10, 200, 30)), 0x51},
+    };
     struct Case {
         int format;
         COLORREF colour;
@@ -45,7 +76,6 @@
             }
         }
     }
-    SetRasterPaletteTable(nullptr);
 }
 
 TEST(RasterMemory, RowZeroIsTheTopRow)
@@ -64,11 +94,22 @@
     EXPECT_EQ(down.Info().printScaleY, 1);
 }
 
+TEST(RasterMemory, PaletteTableIsUninstalledAtScopeEnd)
+{
+    {
+        const ScopedPaletteTable palette{{0x1234, 0x2A}, {0xFFFF, 0x51}};
+        EXPECT_EQ(RasterPaletteIndex(0x1234), 0x2A);
+        EXPECT_EQ(RasterPaletteIndex(0xFFFF), 0x51);
+        EXPECT_EQ(RasterPaletteIndex(0x1235), 0);  // not listed
+    }
+    EXPECT_EQ(GetRasterPaletteTable(), nullptr);
+    // Without a table every colour maps to index 0.
+    EXPECT_EQ(RasterPaletteIndex(0x1234), 0);
+}
+
 TEST(RasterMemory, ColourToPixelAndPixelDiffers)
 {
-    std::vector<uint8_t> table(65536, 0);
-    table[0xFFFF] = 255;
-    SetRasterPaletteTable(table.data());
+    const ScopedPaletteTable palette{{0xFFFF, 255}};
     EXPECT_EQ(ColourToPixel(PixelFormat::Rgb565, RGB(255, 255, 255)), 0xFFFFu);
     EXPECT_EQ(ColourToPixel(PixelFormat::Rgb555, RGB(255, 255, 255)), 0x7FFFu);
     EXPECT_EQ(ColourToPixel(PixelFormat::Indexed8, RGB(255, 255, 255)), 255u);
@@ -88,5 +129,4 @@
     // Red and blue are swapped here, so a comparison in the wrong byte order would wrongly find a
     // match.
     EXPECT_EQ(PixelDiffers(row24, 3, PixelFormat::Rgb32, RGB(3, 2, 1)), 1);
-    SetRasterPaletteTable(nullptr);
 }
